The source-tree checks on workspace changes pass when they find no forbidden call, yet nothing shows that they still can find one. If a search pattern stops matching, the test stays green. Three of the four scans also pass when the tree holds no source file, and a source file that cannot be read counts as clean in all of them. We want each pattern held to sample lines that it must flag and sample lines that it must let through, and we want every scan to fail when it had nothing to read or could not finish a file. What counts as forbidden should stay the same.

These checks are negative: each one walks the source tree and expects that no line matches something. That shape has a known weakness, because a check that looks for nothing and a check that finds nothing give the same green result. The present lines guard against this in one place only, where the rename check asserts that `scanned` is above zero.

The first cause is where the patterns live. The regexes `call`, `gone` and `recorder` are static locals inside the tests that use them, and the `/proc/self/fd` search is written straight into its expectation. Nothing else can reach them, so nothing can ask whether they still recognise the call they are meant to catch.

The patterns are dense enough for this to matter. The rename pattern combines a guard on the preceding character, four qualifying prefixes and ten function names in one raw string. The `recorder` pattern is split over two raw strings, with an alternation that begins in the first and closes in the second. A misplaced bar or bracket there could easily leave a valid regex that matches less, and the suite would still pass.

The second cause is in `for_each_code_line`. It opens an `std::ifstream` and loops on `std::getline`, but it never looks at the stream's state. If the file does not open, the loop body runs zero times and `each` is never called for it. The helper does return a count, but only the rename check reads it. The unguarded-moves check, the descriptor-path check and the baseline check all discard it.

I want each pattern to be a small named predicate over a line of code, used both by its scan and by a test of sample lines. Sharing the predicate is the important part. If I copied the regexes into a second test, the copy could stay right while the one used on the tree went wrong, and that is the very failure I want to expose. The cut at `//` becomes `code_of` for the same reason, so the samples go through the same preparation as real source lines.

The alternative that the code itself suggests is to require every file on the exception lists to contain at least one match. That would exercise the patterns on real code, but it ties them to how those files happen to be written. A file that works through a seam such as `ops.rename` would fail it without being wrong. It would also say nothing about which names in the alternation still work. Fixed sample lines are independent of the tree and name the exact form that is missed.

For the rename pattern, the flagged samples cover each of the ten function names and each of the four prefixes at least once. Take `std::filesystem::remove_all(folder, ec);  // the staging folder`. `code_of` drops the comment, the prefix and name match, and the predicate returns true. The present regex gives the same answer for that line, but if someone lost `remove_all` from the alternation today, no test would notice. With the sample in place, the expectation fails and prints the line that was missed.

The samples that must pass matter just as much, since a pattern that flags too much pushes people to widen the exception lists. `ops.rename(from, to);` has no qualifying prefix, so it is not flagged. In `Registry::remove(key);` the `::` follows a word character, which the guard excludes. `std::remove_if(` has an underscore where the pattern requires optional space and a bracket. A line that is only a comment becomes an empty string, and nothing matches it.

The unguarded-moves pattern has its own trap, because `link_entry` is the tail of `unlink_entry`. The guard on the preceding character keeps `moves->unlink_entry(root, part);` from matching through that tail, so I include it among the lines that pass. For baselines, `request.landing(status)` is flagged because it calls the hook. `request.landing = note;` only sets the hook, so it is let through. `PlaceRequest` declares `landing` as a `std::function`, so both forms are natural code.

For the reading side, I move the check into the helper, so no scan can forget it. `for_each_code_line` becomes `void` and expects `scanned` to be above zero itself. On a folder with no `.h` or `.cpp` file, today the rename check fails and the other three pass. Afterwards all four fail and print the folder.

For a single file, one expectation on `in.eof()` after the loop covers both ways of failing. When a file does not open, `std::getline` sets `failbit` without ever reaching the end, so `eof()` is false. When a read breaks off midway, `badbit` ends the loop, and `eof()` is false again. An empty file, or one without a final newline, does reach the end and passes. So an unreadable file goes from zero lines and a green result to a failure that names it. The expectation applies only to files that the scan does not skip, because skipped ones are never opened.

Inside a helper that returns a value, `ASSERT_GT` would not compile, because a fatal assertion returns from a `void` function. The helper is `void` now, so either form would do. I use `EXPECT_` so that one unreadable file does not hide findings in the rest of the tree. The count comes last, so nothing depends on stopping there.

I keep what is forbidden exactly as it is, so the regex texts move over unchanged. Two limits become easier to see once the patterns have names. A call without any qualifier, such as a bare `rename(a, b)`, does not match, and the cut at `//` also applies inside a string literal. Tightening either one could flag existing sources and needs its own look at the tree. I leave both out of the samples, because a sample that expects a miss would declare the limit intended.

The sample test is a table with one row per pattern: a name, the predicate, the lines to flag and the lines to let through. Its failure messages say which pattern misses or flags which line. The table needs `<vector>`, and the opening comment should mention the new guarantee. The existing failure messages for real source lines keep their wording, so anyone who breaks the rule gets the same guidance as before.

@@ -4,7 +4,9 @@
 // other file of src/ from renaming, linking or removing files on its own,
 // except the few listed below, each for a stated reason: they touch only the
 // client's own files. The step itself takes nothing but a decision, which
-// only its judge makes.
+// only its judge makes. What the checks search for is itself held to sample
+// lines, and a scan that could not read the tree fails, so that no check
+// passes for having looked at nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/guarded_change.h"
 
@@ -107,12 +110,50 @@
   return table;
 }
 
+// The code of a line: what stands before its first "//".
+std::string code_of(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// What the checks search a line of code for. Each is held to sample lines
+// by the test EachPatternTellsACallFromAMention.
+
+// A call that renames, links or removes a file, not a member of a seam
+// (`ops.rename`).
+bool renames_or_removes(const std::string& code) {
+  static const std::regex call(
+      R"((^|[^.>\w])(::|std::|fs::|std::filesystem::)(rename|renameat2?|unlink|unlinkat|rmdir|remove|remove_all|link|linkat)\s*\()");
+  return std::regex_search(code, call);
+}
+
+// A call of one of the moves that take no decision.
+bool moves_unguarded(const std::string& code) {
+  static const std::regex call(R"((^|[^.>\w])(rename_entry|link_entry|unlink_entry)\s*\()");
+  return std::regex_search(code, call);
+}
+
+// A path through a descriptor's number.
+bool names_descriptor_path(const std::string& code) { return code.find("/proc/self/fd") != std::string::npos; }
+
+// A call of a recorder that took a file's present size and time.
+bool records_present_state(const std::string& code) {
+  static const std::regex gone(R"(\bsnapshot_files(_with_revisions)?\s*\()");
+  return std::regex_search(code, gone);
+}
+
+// A call that records a baseline or makes what one is recorded from.
+bool records_baseline(const std::string& code) {
+  static const std::regex recorder(
+      R"(\b(record_written_files|record_uploaded_files|record_server_matched_files|save_snapshots|held_still|)"
+      R"(ServerMatchedContent::matching)\s*\(|\.(landing|landed)\s*\()");
+  return std::regex_search(code, recorder);
+}
+
 // Each line of code (comments cut off) of every source file below src/ that
-// `skip` does not leave out, with its path below src/ and its number; how
-// many files were read.
-std::size_t for_each_code_line(const std::function<bool(const std::string& relative)>& skip,
-                               const std::function<void(const std::string& relative, std::size_t number,
-                                                        const std::string& code, const std::string& line)>& each) {
+// `skip` does not leave out, with its path below src/ and its number. The
+// test fails when there is no source file, or when one that is not left out
+// cannot be read to its end: its lines would pass without a look.
+void for_each_code_line(const std::function<bool(const std::string& relative)>& skip,
+                        const std::function<void(const std::string& relative, std::size_t number,
+                                                 const std::string& code, const std::string& line)>& each) {
   std::size_t scanned = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
     const auto ext = entry.path().extension();
@@ -122,33 +163,96 @@
     if (skip(relative)) continue;
     std::ifstream in(entry.path());
     std::size_t number = 0;
-    for (std::string line; std::getline(in, line);) each(relative, ++number, line.substr(0, line.find("//")), line);
+    for (std::string line; std::getline(in, line);) each(relative, ++number, code_of(line), line);
+    EXPECT_TRUE(in.eof()) << "src/" << relative << " could not be read to its end";
   }
-  return scanned;
+  EXPECT_GT(scanned, 0U) << kSourceDir;
+}
+
+// One search of the checks, with lines it must flag and lines it must let
+// through.
+struct Pattern {
+  std::string name;
+  bool (*found)(const std::string& code);
+  std::vector<std::string> flagged;
+  std::vector<std::string> passed;
+};
+
+// The checks of the tree pass when they find nothing, so a pattern that no
+// longer finds its calls would go unnoticed there: it fails here.
+TEST(WorkspaceChanges, EachPatternTellsACallFromAMention) {
+  static const std::vector<Pattern> patterns{
+      {"renames_or_removes",
+       renames_or_removes,
+       {"if (::rename(from.c_str(), to.c_str()) != 0) return errno;",
+        "::renameat(source, name, target, name);",
+        "const int result = ::renameat2(folder, part, folder, name, RENAME_NOREPLACE);",
+        "::unlink(path.c_str());",
+        "  return ::unlinkat(folder, name, 0) == 0;",
+        "::rmdir (path.c_str());",
+        "std::remove(path.c_str());",
+        "fs::remove(path, ec);",
+        "std::filesystem::remove_all(folder, ec);  // the staging folder",
+        "::link(existing.c_str(), name.c_str());",
+        "::linkat(folder, part, folder, name, 0);"},
+       {"ops.rename(from, to);",
+        "ops->unlink(path);",
+        "auto removed = remove_file(*decided);",
+        "Registry::remove(key);",
+        "lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());",
+        "// ::unlink(path) is left to the guarded step"}},
+      {"moves_unguarded",
+       moves_unguarded,
+       {"if (const int error = rename_entry(root, from, to); error != 0) return error;",
+        "return quarvell::link_entry(root, existing, name);",
+        "unlink_entry(root, backup);"},
+       {"moves.rename_entry(root, from, to);",
+        "moves->unlink_entry(root, part);",
+        "auto placed = place_file(*decided, from, {});",
+        "// rename_entry(root, from, to) takes no decision"}},
+      {"names_descriptor_path",
+       names_descriptor_path,
+       {R"(const fs::path file = "/proc/self/fd/" + std::to_string(fd);)"},
+       {R"(std::ifstream in("/proc/self/status");)", "// never through /proc/self/fd"}},
+      {"records_present_state",
+       records_present_state,
+       {"snapshot_files(root, paths);", "snapshots.snapshot_files_with_revisions(root, files);"},
+       {"load_snapshot_files(root);", "// snapshot_files(root, paths) is gone"}},
+      {"records_baseline",
+       records_baseline,
+       {"record_written_files(root, written);",
+        "record_uploaded_files(root, uploaded);",
+        "record_server_matched_files(root, matched);",
+        "save_snapshots(root, snapshots);",
+        "auto read = ReadStamp::held_still(before, after);",
+        "auto same = ServerMatchedContent::matching(path, revision, *read, hash, sha256, server_sha256);",
+        "if (!request.landing(status)) return false;",
+        "progress.landed(path);"},
+       {"request.landing = note;", "auto names = matching(pattern);", "// held_still(before, after) makes the stamp"}},
+  };
+  for (const auto& [name, found, flagged, passed] : patterns) {
+    for (const auto& line : flagged) EXPECT_TRUE(found(code_of(line))) << name << " misses:\n  " << line;
+    for (const auto& line : passed) EXPECT_FALSE(found(code_of(line))) << name << " flags:\n  " << line;
+  }
 }
 
 TEST(WorkspaceChanges, OnlyTheGuardedStepRenamesOrRemovesFiles) {
-  // A call, not a mention in a comment or a member of a seam (`ops.rename`).
-  static const std::regex call(
-      R"((^|[^.>\w])(::|std::|fs::|std::filesystem::)(rename|renameat2?|unlink|unlinkat|rmdir|remove|remove_all|link|linkat)\s*\()");
-  const std::size_t scanned = for_each_code_line(
+  for_each_code_line(
       [](const std::string& relative) { return allowed().contains(relative); },
       [](const std::string& relative, std::size_t number, const std::string& code, const std::string& line) {
-        EXPECT_FALSE(std::regex_search(code, call))
+        EXPECT_FALSE(renames_or_removes(code))
             << "src/" << relative << ":" << number << " renames or removes a file itself; a workspace file goes "
             << "through core/guarded_change.h:\n  " << line;
       });
-  ASSERT_GT(scanned, 0U) << kSourceDir;
 }
 
 TEST(WorkspaceChanges, OnlyTheEditorBinariesSwapMovesEntriesUnguarded) {
-  static const std::regex call(R"((^|[^.>\w])(rename_entry|link_entry|unlink_entry)\s*\()");
   for_each_code_line(
       [](const std::string& relative) {
         return unguarded_moves().contains(relative) || relative == "core/guarded_change.h";
       },
       [](const std::string& relative, std::size_t number, const std::string& code, const std::string& line) {
-        EXPECT_FALSE(std::regex_search(code, call))
+        EXPECT_FALSE(moves_unguarded(code))
             << "src/" << relative << ":" << number << " moves a workspace entry without a decision; a user's file "
             << "goes through place_file or remove_file:\n  " << line;
       });
@@ -161,7 +265,7 @@
 TEST(WorkspaceChanges, NoFileIsNamedThroughADescriptorsPath) {
   for_each_code_line([](const std::string&) { return false; },
                      [](const std::string& relative, std::size_t number, const std::string& code, const std::string& line) {
-                       EXPECT_EQ(code.find("/proc/self/fd"), std::string::npos)
+                       EXPECT_FALSE(names_descriptor_path(code))
                            << "src/" << relative << ":" << number << " names a file through a descriptor's path:\n  "
                            << line;
                      });
@@ -184,15 +288,11 @@
 // ReadStamp, are these files; the recorders that took a file's present size
 // and time are gone, and no other file calls the recorders or makes a stamp.
 TEST(WorkspaceChanges, BaselinesComeOnlyFromBytesWrittenOrReadAndUploaded) {
-  static const std::regex gone(R"(\bsnapshot_files(_with_revisions)?\s*\()");
-  static const std::regex recorder(
-      R"(\b(record_written_files|record_uploaded_files|record_server_matched_files|save_snapshots|held_still|)"
-      R"(ServerMatchedContent::matching)\s*\(|\.(landing|landed)\s*\()");
   for_each_code_line([](const std::string&) { return false; }, [](const std::string& relative, std::size_t number,
                                                                    const std::string& code, const std::string& line) {
-    EXPECT_FALSE(std::regex_search(code, gone))
+    EXPECT_FALSE(records_present_state(code))
         << "src/" << relative << ":" << number << " records the disk's present state as a baseline:\n  " << line;
-    EXPECT_TRUE(baseline_sources().contains(relative) || !std::regex_search(code, recorder))
+    EXPECT_TRUE(baseline_sources().contains(relative) || !records_baseline(code))
         << "src/" << relative << ":" << number << " records a baseline or makes a read stamp; a baseline names "
         << "bytes the client wrote, read and uploaded, or read and found to be the server's (files/snapshots.h):\n  "
         << line;
